The play tests check the recorded sound for loudness only: one sample above 3000 is enough. The editor's tone could come out at the wrong pitch, or on one side only, and both the local audio test and the "play://" test would still pass. Both tests should also check that the recording carries the editor's 440 Hz tone on the left and on the right channel, while keeping the loudness checks. Short dropouts in the recording should not fail them. The way the pitch is measured should itself be checked against known tones and a silent channel.

Both sound checks in this file rest on `kel::test::peakOf`, which answers the loudest sample of a raw recording, and they ask that it be greater than 3000. The comment beside the local audio check says what is expected, the 440 Hz tone at 0.3, but the check itself covers only the loudness half of that sentence. Nothing compares the frequency, and nothing looks at the two channels separately.

That matters because the likely faults of an audio path are not faults of loudness. A wrong sample rate in the caps, stereo samples read as mono, or one channel dropped in a conversion all leave loud samples behind. The feed plays a sine at 440 Hz with amplitude 0.3 into both channels, so a correct recording has a peak near 9830, and so does a recording with any of these faults.

Take a recording whose tone has come out an octave low, at 220 Hz. Its peak is still about 9830, so the present condition `> 3000` holds and the test passes. If I measure the distance between the starts of successive cycles at 48 kHz, the usual distance is 218 samples, which gives about 220.2 Hz. Against an expected 440 with a tolerance of 10, that fails clearly.

The second example is a recording with the right tone on the left and silence on the right. The peak again comes from the left channel and passes. A measurement per channel gives about 440.4 Hz on the left, from a distance of 109 samples, and 0 on the right because no cycle is ever found. The check on the right channel then fails, and its message says which side is wrong.

For the measurement I consider counting cycles and dividing by the length of the recording. That is simple, but the recorder and the player do not start at the same instant, so the recording can contain silence at either end, and any gap would lower the result. The median distance between cycle starts does not have this weakness: silence at the ends adds no distance at all, and a gap in the middle adds one odd distance among many good ones. A Fourier transform would also work, but it is more code than a single sine needs.

A cycle starts where the signal rises above 1000 after having been below -1000. Using two levels instead of a plain zero crossing keeps small noise around zero from counting as cycles. The level of 1000 lies well under both the tone's amplitude and the 3000 that the loudness checks demand, so a recording that passes those checks has room to swing across it. For a steady sine the choice of level does not change the distance between cycle starts.

The tolerance has to allow for whole-sample distances. At 48 kHz the true period of 440 Hz is about 109.1 samples, so the median is normally 109, which is 440.4 Hz, and 110 would give 436.4 Hz. A tolerance of 10 Hz accepts distances from 107 to 111. It still rejects a tone raised by a 44.1 kHz to 48 kHz mix-up, which would be near 479 Hz.

The "play://" test needs some thought, because after the stop it waits until one stream is still playing, so the local audio goes into the same sink as the stream under test. The recording is therefore probably a mix of two copies of the tone with some phase offset. The sum of two sines of the same frequency is a sine of that frequency, so the pitch stays 440 Hz even though the amplitude varies. Where the two copies nearly cancel, the signal does not cross the levels and contributes no cycles, which is harmless.

The same mix also limits what this check proves. It shows that what came out of the sink was the tone at the right pitch on both sides, but it does not by itself prove which of the two streams supplied it. The count of playing streams is the better evidence for that, and I leave that count alone. A "play://" stream at a wrong pitch would most likely disturb the cycles of the mix, but I do not want to claim that it always moves the median.

The loudness checks stay as they are, including the number of fills in the local audio message, which helps when the tone is missing altogether. The pitch expectation goes into the `Play` fixture as `expectTonePitch`, since both tests need the same two comparisons, and each calls it right after its own peak check. By then the recorder is stopped, so the file is read in the same state as `peakOf` reads it.

A measurement that decides whether tests pass should be pinned down itself, otherwise a mistake in it could hide behind a correct card. I therefore add a case that needs neither a display nor a sound server. It writes half a second of stereo samples with 440 Hz on the left and 220 Hz on the right, with 20 ms of silence in the middle, and expects each channel's own pitch. A second file with a silent right channel must give exactly 0 there. These cases cover the channel offset, the byte order and the tolerance of a gap.

`pitchOf` reads the recording four bytes at a time, so an incomplete frame at the end, which a stopped recorder may leave, is simply ignored. A missing or empty file gives 0 and fails the comparison instead of dividing by zero. Everything it uses is in the standard library, so only a few includes join the existing ones. I also adjust the opening comment of the file, so that it says the sound is checked for its pitch on both channels.

@@ -1,6 +1,7 @@
 // "play://" and the local audio pipeline on this computer: the picture in a
-// window on the test's X server, the sound in a PulseAudio null sink; what a
-// "play://" launch leaves to later streams, and "PLAY://" in capitals.
+// window on the test's X server, the sound in a PulseAudio null sink, at the
+// editor's pitch on both channels; what a "play://" launch leaves to later
+// streams, and "PLAY://" in capitals.
 #include "CardWebApi.h"
 #include "PlaybackFeed.h"
 #include "PulseNullSink.h"
@@ -15,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kel::test::waitUntil;
 
@@ -37,6 +45,63 @@
 bool anyNew(const std::set<std::string>& now, const std::set<std::string>& before)
 {
     return std::any_of(now.begin(), now.end(), [&](const std::string& id) { return before.count(id) == 0; });
+}
+
+// The pitch in Hz of one channel (0 left, 1 right) of a raw S16LE stereo
+// recording at 48 kHz, 0 without a tone. It is taken from the median cycle,
+// so silence around the tone and short gaps in it do not count.
+double pitchOf(const std::string& rawFile, std::size_t channel)
+{
+    constexpr int swing = 1000; // a cycle goes below -swing, then above swing
+    std::ifstream raw(rawFile, std::ios::binary);
+    std::vector<long> periods;
+    std::array<char, 4> frame{};
+    long cycleStart = -1;
+    bool wasLow = false;
+    for (long n = 0; raw.read(frame.data(), static_cast<std::streamsize>(frame.size())); ++n) {
+        const auto low = static_cast<uint8_t>(frame[2 * channel]);
+        const auto high = static_cast<uint8_t>(frame[2 * channel + 1]);
+        const int sample = static_cast<int16_t>(low | (high << 8));
+        if (sample < -swing) {
+            wasLow = true;
+        } else if (sample > swing && wasLow) {
+            if (cycleStart >= 0)
+                periods.push_back(n - cycleStart);
+            cycleStart = n;
+            wasLow = false;
+        }
+    }
+    if (periods.empty())
+        return 0.0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 48000.0 / static_cast<double>(*middle);
+}
+
+// Half a second of a sine per channel (0 Hz: silence) in the recordings'
+// format, with a gap of 20 ms in the middle.
+void writeTones(const std::string& rawFile, double leftHz, double rightHz)
+{
+    std::ofstream raw(rawFile, std::ios::binary);
+    for (int n = 0; n < 24000; ++n) {
+        const bool gap = n >= 12000 && n < 12960;
+        for (const double hz : {leftHz, rightHz}) {
+            const int sample = gap ? 0 : static_cast<int>(std::sin(2.0 * M_PI * hz * n / 48000.0) * 0.3 * 32767.0);
+            raw.put(static_cast<char>(sample & 0xff));
+            raw.put(static_cast<char>((sample >> 8) & 0xff));
+        }
+    }
+}
+
+TEST(PlayPitch, IsMeasuredPerChannelAcrossAGap)
+{
+    kel::test::ScratchDir dir;
+    writeTones(dir.file("two.raw"), 440.0, 220.0);
+    EXPECT_NEAR(pitchOf(dir.file("two.raw"), 0), 440.0, 10.0);
+    EXPECT_NEAR(pitchOf(dir.file("two.raw"), 1), 220.0, 10.0);
+    writeTones(dir.file("left.raw"), 440.0, 0.0);
+    EXPECT_NEAR(pitchOf(dir.file("left.raw"), 0), 440.0, 10.0);
+    EXPECT_EQ(pitchOf(dir.file("left.raw"), 1), 0.0);
 }
 
 class Play : public kel::test::CardWebApi {
@@ -46,6 +111,12 @@
         if (!kel::test::TestWindow::displayAvailable())
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE(pulse.running());
+    }
+    // The feed's 440 Hz tone on both channels of a recording of the sink.
+    static void expectTonePitch(const std::string& rawFile)
+    {
+        EXPECT_NEAR(pitchOf(rawFile, 0), 440.0, 10.0) << "left channel";
+        EXPECT_NEAR(pitchOf(rawFile, 1), 440.0, 10.0) << "right channel";
     }
     // An SRT stream of the playback with audio, run until the listener has
     // some of it (stopped once the cool-down allows): its sound's codec.
@@ -74,6 +145,7 @@
     ASSERT_TRUE(waitUntil([&] { return feed.framesQueued() > 150; }));
     recorder->stop();
     EXPECT_GT(kel::test::peakOf(scratch.file("local.raw")), 3000) << feed.fills() << " fills"; // the 440 Hz tone at 0.3
+    expectTonePitch(scratch.file("local.raw"));
 }
 
 TEST_F(Play, PlayUrlShowsThePictureAndPlaysTheSound)
@@ -91,6 +163,7 @@
     EXPECT_TRUE(is(post("/stop"), 200));
     recorder->stop();
     EXPECT_GT(kel::test::peakOf(scratch.file("play.raw")), 3000);
+    expectTonePitch(scratch.file("play.raw")); // mixed with the local audio: the same tone
     EXPECT_TRUE(waitUntil([&] { return pulse.playingStreams() == 1; }));
 }
 
